When the scheduler is on, status line 1 of the panel tells how long it is until the next scheduled run, but not which profile will run or at what time. With several scheduled profiles, a user has to open the scheduler dialog to find out.

Add a setting, NextRunDetail under [Defaults] in the base settings file. 0, the default, keeps today's text. 1 adds the profile's name and how many other active events are planned for the same moment. 2 also adds the run's local time while the run is ahead, with the date if it is not today.

ShowNextScheduledRun builds the text of status line 1. When the scheduler is on, it takes the scheduler lock and asks NextEvent for the event. It then sets the text either to what FormatTimeUntil gives for the seconds left or, once the run is due, to string 9105. The event is in hand at that point, yet only its NextRun is used. The name in event->Profile never reaches the line, and neither does the clock time that NextRun stands for.

For a panel with a single scheduled profile this is enough. With several, the count-down says that something will run but not what, and the user has to work out the hour from the time left. All the information is already in the SCHEDULE_EVENT record, so the need can be met where the text is composed, without asking the modules anything.

I make this a setting rather than a new fixed text. The line is shown to every user, and a longer one may not suit a narrow panel. An IniIntKey with a default of 0 keeps the present text for every installation that does not ask for more. Its maximum of 2 means that a larger number counts as 2, and since I compare with "less than 1", a negative value adds nothing, just like 0.

The extra text could go into FormatTimeUntil, but that would be the wrong place. That function knows only a number of seconds, and the count-down dialog uses it for its own control, where a profile name has no business. So FormatTimeUntil stays as it is, and a separate helper, next_run_detail, produces a suffix in brackets that ShowNextScheduledRun appends. The language library's strings also stay as they are. The suffix holds only a name, a number and a time, with a date if needed, in the user's own format, so it needs no translation.

Locking needs some care. The event and its profile belong to their module, and the present code reads NextRun while it holds the scheduler lock. The name and the other events have to be read under the same lock, so next_run_detail is called inside that block. The settings file is a different matter, because each read opens it by path. I read the setting before taking the lock, so that no file access happens while another thread waits for the mutex. Reading it at every show also means that a changed value takes effect without a restart.

One name alone could mislead. If three profiles are planned for midnight, showing only the first suggests that the other two are not. Therefore events_beside counts the other active events whose NextRun equals that of the next event, and the suffix shows the count as "+2" after the name. It goes through Scheduler::Events, which takes the mutex again. That is safe because the mutex is recursive for one thread. The copy of the array is small, and the panel's timer ticks only every couple of seconds.

For the clock time I use LocalFields, which converts UTC seconds to the system zone's wall clock, and then GetTimeFormatA and GetDateFormatA with the user's locale. A hand-made format would impose one order of day and month on everybody. The date appears only when the run's local year, month or day differs from today's, because for a run later today it would only take up room. If a conversion or a format call fails, the helper gives an empty string and the suffix simply lacks the time.

Take a local time of 13:00 and a next event at 14:30 the same day for a profile named Intranet, with two more active events at the same moment. The present lines show only the text FormatTimeUntil gives for 5400 seconds. With NextRunDetail at 0 the new lines show exactly that text. At 1 they add " (Intranet +2)", and at 2, under a locale with a 24-hour clock, they add " (Intranet +2, 14:30)". If the same run were on the next day, the short date would stand before 14:30.

Now take the moment when now equals NextRun. The comparison now < next->NextRun is false, so the line shows string 9105 today. With the setting at 1 or 2 the new lines show that string followed by " (Intranet +2)". I leave the clock time out in this case on purpose, since a time that has already come tells nothing that the text does not already say.

An event may have no profile, or a profile with an empty name. Then the count is left out as well, because a bare "+2" would refer to nothing. With the setting at 2 the clock time can still stand alone in the brackets, and with nothing to add the helper returns an empty string, so no empty brackets appear. The branch for a scheduler that is switched off still shows string 5728 alone.

One thing has to be checked in the running panel: how the control for status line 1 treats a long name or an ampersand. PROFILE.Name has room for 80 characters, so the longest suffix may probably be cut off at the right edge. The time left stands first, so the part shown today is the last to suffer.

A test should first pin down that without the key the line equals the FormatTimeUntil text, and that a due event shows string 9105 alone. With the key at 1 it should check the name with and without a second active event at the same moment, and that an inactive event is not counted. With the key at 2 it should check a run later today, a run on another day, and a due run that shows no time. The expected times should be built with the same locale calls, so that the test does not depend on the machine's settings.

@@ -1,8 +1,10 @@
 // The panel's timers: the timer pass (list refresh, real-time passes, due
 // scheduled events), the end of a batch run, and status line 1's count-down
-// to the next scheduled run.
+// to the next scheduled run, with that run's profile and clock time when
+// [Defaults] NextRunDetail asks for them.
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host_state.h"
 #include "modules.h"
@@ -10,11 +12,19 @@
 #include "progress_panes.h"
 #include "vx_base_settings.h"
 #include "vx_keys_timers.h"
+#include "vx_local_time.h"
 #include "vx_messages.h"
 #include "vx_scheduler.h"
 
 namespace vxh {
 namespace {
+
+// What status line 1 tells about the next scheduled run besides the time
+// left: 0 nothing, 1 the profile, 2 the profile and the run's clock time.
+// Read at every show, so a changed value needs no restart.
+constexpr IniIntKey kNextRunDetail{"Defaults", "NextRunDetail", 0, 2};
+constexpr int kDetailProfile = 1;
+constexpr int kDetailClockTime = 2;
 
 bool any_realtime_profile() {
   for (PROFILE* p : host().profiles)
@@ -40,6 +50,56 @@
   UpdateWindow(panel);
   host().exit_code = s.batch_failed ? 1 : s.batch_run_failed ? 2 : 0;
   PostQuitMessage(host().exit_code);
+}
+
+// The run's local clock time in the user's format, after the date when the
+// run is not today; "" when it cannot be expressed.
+std::string format_run_clock_time(time_t run, time_t now) {
+  CivilTime at, today;
+  if (!LocalFields(run, &at) || !LocalFields(now, &today)) return "";
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(at.year);
+  st.wMonth = static_cast<WORD>(at.month);
+  st.wDay = static_cast<WORD>(at.day);
+  st.wHour = static_cast<WORD>(at.hour);
+  st.wMinute = static_cast<WORD>(at.minute);
+  st.wSecond = static_cast<WORD>(at.second);
+  constexpr int kTextLen = 80;
+  char time_text[kTextLen] = {};
+  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, time_text, kTextLen)) return "";
+  if (at.year == today.year && at.month == today.month && at.day == today.day) return time_text;
+  char date_text[kTextLen] = {};
+  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date_text, kTextLen)) return "";
+  return std::string(date_text) + " " + time_text;
+}
+
+// How many other active events are planned for the same moment as `next`.
+// Called under the scheduler's lock.
+int events_beside(SCHEDULE_EVENT* next) {
+  int count = 0;
+  for (SCHEDULE_EVENT* event : scheduler().Events())
+    if (event && event != next && event->Active && event->NextRun == next->NextRun) ++count;
+  return count;
+}
+
+// What the NextRunDetail value `detail` adds after the text for `next`, in
+// brackets; "" when there is nothing to add. Called under the scheduler's
+// lock.
+std::string next_run_detail(SCHEDULE_EVENT* next, time_t now, int detail) {
+  if (detail < kDetailProfile) return "";
+  std::string text;
+  if (next->Profile) text = next->Profile->Name;
+  if (!text.empty()) {
+    if (int others = events_beside(next)) text += " +" + std::to_string(others);
+  }
+  // A run that is due already has no clock time worth showing.
+  if (detail >= kDetailClockTime && now < next->NextRun) {
+    const std::string clock_time = format_run_clock_time(next->NextRun, now);
+    if (!text.empty() && !clock_time.empty()) text += ", ";
+    text += clock_time;
+  }
+  if (text.empty()) return "";
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -70,10 +130,13 @@
   if (!s.scheduler_on) {
     text = text_string(5728);
   } else {
+    // The settings file is read before the lock, not under it.
+    const int detail = read_ini_int(kNextRunDetail);
     Scheduler::Lock lock(sch);
     if (SCHEDULE_EVENT* next = sch.NextEvent()) {
       time_t now = std::time(nullptr);
       text = now < next->NextRun ? FormatTimeUntil(static_cast<long>(next->NextRun - now)) : text_string(9105);
+      text += next_run_detail(next, now, detail);
     }
   }
   SetProgressLine1(text.c_str());
